SetSubtitleMemory stores the host's subtitle text byte for byte, whatever its encoding. Text that starts with a UTF-16LE byte order mark, or that is in a legacy code page, is therefore kept in a form that is not UTF-8, although UTF-8 is the library's text convention. A host should be able to pass such text directly. We want it stored as UTF-8, with the recorded size and the size in the pseudo name describing the stored text. Text that is already UTF-8, with or without a mark, must stay byte for byte, and text that cannot be converted must still be accepted as given.

SetSubtitleMemory currently treats the host's data as opaque bytes. It allocates size bytes with av_mallocz, copies data into them with memcpy, and records size both in subtitle_memory_size and after the bar in the pseudo name. Nothing on that path looks at the encoding, so UTF-16 or legacy text goes into subtitle_memory exactly as it arrived. The public interface says text is UTF-8 unless stated otherwise, so whatever reads the buffer later probably expects UTF-8.

Subtitle files are treated better. The declarations in subtitle/subtitle_file.h describe choosing a file whose text is UTF-8, or writing a UTF-8 copy when it is not. A host that loads the same file itself and passes the bytes through memory gets no such help. The need is to give the in-memory path an equivalent rule, using the detection functions that header already offers: DetectByteOrderMark, IsWellFormedUtf8 and AnsiToUtf8.

Take the eight bytes FF FE 48 00 69 00 E9 00, which are a UTF-16LE mark followed by "Hié". The present lines store all eight bytes, set subtitle_memory_size to 8 and end the name in "|8". With the conversion, the stored bytes become 48 69 C3 A9, subtitle_memory_size is 4 and the name ends in "|4". The mark is dropped because it only identified the source encoding and is not part of the text.

For legacy text, take the four bytes 63 61 66 E9. The last byte announces a UTF-8 sequence that never follows, so IsWellFormedUtf8 should reject the text. Today these four bytes are stored unchanged. With the change they go through AnsiToUtf8, and if the legacy code page is a Western one, the result is the five bytes 63 61 66 C3 A9. The exact bytes depend on the code page that AnsiToUtf8 assumes, so I rely on its documented contract and not on a particular table.

The order of the checks matters. The mark comes first: DetectByteOrderMark separates UTF-16LE from a UTF-8 mark and from no mark. Only unmarked text is tested with IsWellFormedUtf8. Text with a UTF-8 mark is kept as it is, even if a later sequence is damaged, because the mark already states the encoding and reinterpreting the whole text as legacy would spoil its good parts. Plain well-formed UTF-8 also falls through to the straight copy, so it keeps its bytes and its size.

One alternative is to write the text to a temporary file and use ConvertSubtitleToUtf8, since that function takes paths. That would bring disk access and cleanup into a call whose purpose is to avoid a file. Another is to convert when the text is drawn, but then the stored size and the pseudo name would describe bytes that differ from the text in use. Converting while the copy is made leaves one buffer with one size.

The header does not declare a conversion from UTF-16 bytes in memory, so I write a small one, Utf16LeToUtf8, in an anonymous namespace. It makes one pass to count when result is null and a second pass to write, which lets the buffer be allocated at its exact length. It joins surrogate pairs: the bytes 3D D8 00 DE form U+1F600 and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays well-formed, and a single odd byte at the end is left out.

AnsiToUtf8 follows a similar two-call pattern. With a null result it stores the needed capacity, terminating zero included, and the second call returns the number of text bytes without that zero. I store the returned count and not the capacity, because otherwise subtitle_memory_size would include a zero that is not part of the text. The zero itself remains in the allocation, which does no harm.

Some input cannot be converted into anything. A buffer holding only FF FE has no characters after the mark, and AnsiToUtf8 may return 0 for bytes it cannot handle. In both cases I keep the bytes as given, which is what the present code does with them. That avoids a new kind of refusal and also avoids storing a size of 0, which the argument check rules out today and which a reader of the buffer may not expect.

UTF-8 can be longer than UTF-16. A unit in the range from U+0800 up takes three bytes instead of two, so a very large input can exceed what the int32_t size can hold. In that case CopyAsUtf8 returns a null holder, exactly as it does when av_mallocz fails. SetSubtitleMemory then takes its existing path: subtitle_revision has been raised, the old text is gone, and the result is kKindNoMemory. I leave that sequence alone so that a failed call leaves the same state as before.

All of this happens before subtitle_param_mutex is taken. The present comment already says that the copy is made before the state changes under the lock; that order keeps the drawing threads from being held up, and conversion costs more than a memcpy, so the reason is now stronger. Inside the lock the finished buffer and its size are only moved into the MediaCtx. The snprintf call must then use subtitle_memory_size in place of the host's size, or the name would disagree with the buffer it points at.

Tests should check that UTF-8 text with and without a mark is stored unchanged, and that the UTF-16LE example above yields four bytes with a name ending in "|4". They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a buffer holding only the mark. For legacy text, it is safest to check that the stored bytes pass IsWellFormedUtf8 and match what AnsiToUtf8 gives directly. One consequence deserves attention: unmarked UTF-8 that a host cuts in the middle of a character now counts as legacy text, because IsWellFormedUtf8 rejects a sequence cut off at the end.

@@ -3,11 +3,13 @@
  * stream. Shared fields are written under subtitle_param_mutex, and subtitle_revision is raised so
  * that a change shows as a new number. Host style values pass through the engine's own record,
  * whose enable fields decide which groups are taken over. New text or another stream can also set
- * rebuild_filter.
+ * rebuild_filter. Text held in memory is stored as UTF-8: UTF-16LE with a byte order mark and legacy
+ * text are converted when they are taken over.
  */
 #include "subtitle/subtitle_settings.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,85 @@
 #include "engine/media_ctx.h"
 #include "engine/packet_queue.h"
 #include "subtitle/subtitle_file.h"
+
+namespace {
+
+// Writes UTF-16LE text as UTF-8 and returns its length in bytes; with a null result it only counts
+// them. A surrogate without its partner becomes U+FFFD, and an odd last byte is left out.
+size_t Utf16LeToUtf8(const uint8_t *bytes, size_t size, uint8_t *result) {
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = 0;
+    const auto put = [&](uint32_t value) {
+        if (result != nullptr) {
+            result[length] = static_cast<uint8_t>(value);
+        }
+        ++length;
+    };
+    const auto unitAt = [&](size_t at) {
+        return at + 1 < size ? (uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8)) : 0u;
+    };
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        uint32_t code = unitAt(at);
+        const uint32_t next = unitAt(at + 2);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        // The first byte states how many follow; each of those carries six bits.
+        const int following = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+        put(kLeadBits[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            put(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return length;
+}
+
+// Copies subtitle text as UTF-8; null when no memory was obtained. Text without a byte order mark
+// that is not well-formed UTF-8 counts as legacy text. Bytes that convert to nothing are kept.
+AvBufferHolder<uint8_t> CopyAsUtf8(const uint8_t *bytes, int32_t size, int32_t *storedSize) {
+    const size_t count = static_cast<size_t>(size);
+    const ByteOrderMark mark = DetectByteOrderMark(bytes, count);
+    AvBufferHolder<uint8_t> text;
+    *storedSize = 0;
+    if (mark == ByteOrderMark::kUtf16Le) {
+        const size_t length = Utf16LeToUtf8(bytes + 2, count - 2, nullptr);
+        if (length > INT32_MAX) {
+            return text;
+        }
+        if (length > 0) {
+            text.reset(static_cast<uint8_t *>(av_mallocz(length)));
+            if (text) {
+                *storedSize = static_cast<int32_t>(Utf16LeToUtf8(bytes + 2, count - 2, text.get()));
+            }
+            return text;
+        }
+    } else if (mark == ByteOrderMark::kNone && !IsWellFormedUtf8(bytes, count)) {
+        const char *legacy = reinterpret_cast<const char *>(bytes);
+        int32_t capacity = 0;
+        AnsiToUtf8(legacy, size, nullptr, &capacity);
+        if (capacity > 0) {
+            text.reset(static_cast<uint8_t *>(av_mallocz(static_cast<size_t>(capacity))));
+            if (!text) {
+                return text;
+            }
+            *storedSize = AnsiToUtf8(legacy, size, reinterpret_cast<char *>(text.get()), &capacity);
+            if (*storedSize > 0) {
+                return text;
+            }
+        }
+    }
+    text.reset(static_cast<uint8_t *>(av_mallocz(count)));
+    if (text) {
+        std::memcpy(text.get(), bytes, count);
+        *storedSize = size;
+    }
+    return text;
+}
+
+}  // namespace
 
 void MergeSubtitleStyle(SubtitleStyleInfo *engine, const SubtitleStyleInfo &host) {
     // The enable fields read here are the engine's, and the host's own are ignored: with engine
@@ -88,9 +169,10 @@
     if (media == nullptr || data == nullptr || size <= 0 || kind <= 0) {
         return QV_ERROR(kKindInvalid);
     }
-    // The copy is made before the state changes under the lock of the
+    // The copy is made, and converted if need be, before the state changes under the lock of the
     // threads that draw it.
-    AvBufferHolder<uint8_t> copy(static_cast<uint8_t *>(av_mallocz(static_cast<size_t>(size))));
+    int32_t storedSize = 0;
+    AvBufferHolder<uint8_t> copy = CopyAsUtf8(static_cast<const uint8_t *>(data), size, &storedSize);
     std::lock_guard<std::mutex> lock(media->subtitle_param_mutex);
     media->subtitle_revision.fetch_add(1);
     media->subtitle_memory.reset();
@@ -98,13 +180,12 @@
     if (!copy) {
         return QV_ERROR(kKindNoMemory);
     }
-    std::memcpy(copy.get(), data, static_cast<size_t>(size));
     media->subtitle_memory = std::move(copy);
-    media->subtitle_memory_size = size;
-    // The name is built from the address of the stored copy, so the move comes first. A 10-byte
-    // text at address 4096 gives "0x:4096|10".
+    media->subtitle_memory_size = storedSize;
+    // The name is built from the address and size of the stored copy, so the move comes first. A
+    // 10-byte copy at address 4096 gives "0x:4096|10".
     std::snprintf(media->subtitle_path, sizeof media->subtitle_path, "0x:%" PRIuPTR "|%d",
-                  reinterpret_cast<uintptr_t>(media->subtitle_memory.get()), size);
+                  reinterpret_cast<uintptr_t>(media->subtitle_memory.get()), media->subtitle_memory_size);
     media->subtitle_kind = kind;
     // The text in memory replaces an attached file.
     RemoveSubtitleCopy(media);
